A form shown by the Qt backend works against its user. When the user drags the dialog, the next update puts it back at the form's old place, and a sizable window returns to its old size. In a text box, a selection set by the form comes back after the user has clicked it away, and the form does not learn what the user selected. A form changed from fixed to sizable keeps its fixed size. The form should know the window's place and size and each text box's cursor and selection as the user leaves them, and updates should respect them.

The view copies the form's state onto the window at every update. For most properties this is harmless, because the user cannot change them. The window's place, the size of a sizable window and the selection in a text box are different, since the user changes them directly on the widget. Nothing carries those changes back to the form, so the next update writes old values over what the user did.

The place is the clearest case. syncWindow() calls window_->move() with form_.left and form_.top each time, whether or not the form asked for a new place. Take a form with left and top at 1500 twips, which is pixel 100, 100. The user drags the window to 300, 200 and presses a button. The update that follows moves the window back to 100, 100. With the new lines the drag sets left to 4500 and top to 3000, and the update finds nothing to move.

The size has the same fault when fixedBorder is false, because resize(inner) runs on every update. There is a second fault beside it. setFixedSize() sets the minimum and maximum size to the same value, and the other branch does not lift those limits. A form that goes from fixed to sizable while its window exists therefore keeps the old size, and even the form's own resize is held to it. Lifting the limits belongs here, as otherwise such a window has no user size to report.

For text boxes, the present code calls setSelection() whenever selLength is above zero. Suppose the text is "1234" and the owner has selected all of it, so selStart is 0 and selLength is 4. The user clicks after the 2 to correct it. The form still says 0 and 4, so the next update selects the whole text again and the following key replaces all of it. With the new lines the click gives the form selStart 2 and selLength 0, and the update leaves the cursor alone.

The reverse direction is incomplete too. If the form sets selLength back to 0, the present condition skips the box, so the old selection stays highlighted. A selStart without a length is ignored for the same reason. I want both to take effect, but only when the form's values differ from those last agreed with the box. An owner that does not touch selStart leaves it at 0, and applying that blindly would put the cursor at the start of a box where setText() leaves it at the end.

One alternative is to skip the move and the resize when the form's values have not changed, and report nothing back. That stops the jumping, but the owner would still read the old left and top after a drag, for instance when placing a second dialog beside the first. Another is to compare the form directly with window_->pos() and treat any difference as the user's. That cannot tell a user's move from a place the owner has just set. So I keep the last agreed place and size, and take the window's values only while the form still has the agreed ones. If the owner has asked for something else, the owner wins.

The place and size come through eventFilter(), which the view already has for focus, so the window only needs the filter installed on it. I also take them at the start of update() and in hide(). The window system may settle the frame after the last move event, and pos() includes the frame, so a second reading corrects a value that was taken too early. A place chosen by the window manager reaches the form in the same way, which is right, because left and top should say where the window is.

Rounding needs care, since a twip is finer than a pixel. A left of 1000 twips is pixel 66, and 66 pixels are 990 twips. If each reading were simply converted back, a form whose window only moved down would lose 10 twips from its left. The conversion therefore keeps the existing twips when they already come out as the reported pixels, and this is decided separately for each of the four measures.

The agreed place and size must be forgotten in two situations. Setting window flags hides a shown window and may lose its position, so after a flag change the view has to place it again as it does today. Hiding is the other, so that the next show places the window afresh. Because the form now holds the user's place, a dialog shown a second time opens where the user left it, unless its owner places it again. A caller can notice that, and I consider it the expected behaviour.

Typing needs its own handling. The textEdited handler calls setText() on the control, and I cannot rule out that this leads to an update or resets the selection fields; that still has to be checked. If an update ran at that moment with the form's old selection, it would disturb the cursor in the middle of a keystroke. So the view remembers which control is being typed in, leaves that box's selection alone for the duration, and reports the final cursor afterwards.

The selection and cursor signals also fire for reasons that are not the user's. Those raised by the view's own changes are stopped by syncing_. The other case is loss of focus, where Qt clears the selection of a line edit. The handler checks hasFocus(), so the form keeps the selection in that case. This matters for a button that acts on the selected text, because its onClick runs after the focus has moved to the button. The consequence is that the next update highlights the selection again in the box the user left, just as a selection set by the owner is shown today.

A selection can also be too long for the text after the owner replaces it. I cut the request to the text before comparing it with the widget, so a start beyond the end becomes the end instead of an invalid call. A selection that already matches is not set again, which keeps the cursor at the left end when the user selected backwards. An owner that sets selLength alone now starts from the user's cursor instead of an old selStart. selectAll() is declared as selecting the whole text, so it should not be affected.

The interface stays as it is. left, top, width, height, selStart and selLength are already public members of the form and its controls, and they simply hold current values now. The existing Qt tests reach the window and the widgets through qtWidgetOf(), and that function keeps its signature and its results.

A test should move the window of a shown form, call refresh(), and expect the window to stay and left and top to follow, with an odd value such as 1000 twips kept on the axis that did not move. It should then set left from the form and expect the window to obey. For a sizable form it should resize the window and read innerWidth(), and also switch a fixed form to sizable and give it a new size. For a text box it should select part of the text with the focus in the box, expect selStart and selLength to match, set selLength to 0 on the form and expect the highlight to go. Typing after selectAll() followed by refresh() should leave nothing selected.

@@ -1,6 +1,8 @@
 // The Qt drawing of forms: one dialog window per form, one widget per
 // control.  The Form holds the state; the window takes it again after each
-// handler, at refresh() and at doEvents(), and forwards what the user does.
+// handler, at refresh() and at doEvents(), and forwards what the user does:
+// clicks, typing, choices and focus, the selection in a text box, and the
+// place and size the user gives the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "qtapp_impl.h"
@@ -83,6 +87,34 @@
     else w->setCursor(Qt::ArrowCursor);
 }
 
+// The twips for a measure the window reports in pixels. Twips that already come out as that many
+// pixels stay as they are: 1000 twips are 66 pixels, and converting those back would give 990.
+int32_t twipsOf(int pixels, int32_t before) {
+    return twipsToPixels(before) == pixels ? before : pixelsToTwips(pixels);
+}
+
+// The selected part of a text box, counted in UTF-16 units by the form and by Qt alike. With a
+// length of 0 nothing is selected and the start is the place of the cursor.
+struct TextSelection {
+    int32_t start = 0, length = 0;
+    bool operator==(const TextSelection& o) const { return start == o.start && length == o.length; }
+    bool operator!=(const TextSelection& o) const { return !(*this == o); }
+};
+
+// What the widget shows now.
+TextSelection selectionIn(const QLineEdit& e) {
+    // Qt answers -1 as the start when nothing is selected, so the cursor is asked instead.
+    if (!e.hasSelectedText()) return {e.cursorPosition(), 0};
+    return {e.selectionStart(), e.selectionLength()};
+}
+
+// Cuts a selection to a text of the given size. In "abc" a start of 2 and a length of 5 give 2
+// and 1; a start of 7 gives the end of the text and no length.
+TextSelection within(const TextSelection& s, int32_t size) {
+    const int32_t start = std::clamp<int32_t>(s.start, 0, size);
+    return {start, std::clamp<int32_t>(s.length, 0, size - start)};
+}
+
 class QtFormView;
 
 // The views shown now, so that doEvents() can bring them up to date.
@@ -134,6 +166,8 @@
 public:
     explicit QtFormView(Form& form) : form_(form), window_(new FormWindow(form)) {
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Tells the view when the user moves or sizes the window.
+        window_->installEventFilter(this);
     }
     ~QtFormView() override {
         shownViews().erase(this);
@@ -147,6 +181,9 @@
         // Setting widgets can raise events that lead back here; the flag stops that recursion, and
         // also keeps eventFilter() from reporting focus changes made by the view.
         if (syncing_ || !window_) return;
+        // The frame may have settled after the last move event, so the form gets the place as it
+        // is now before its state goes to the window.
+        takeGeometry();
         syncing_ = true;
         syncWindow();
         std::set<Control*> present;
@@ -203,7 +240,12 @@
 
     void hide() {
         shownViews().erase(this);
+        // The owner may read the last place after the form is hidden.
+        takeGeometry();
         if (window_) window_->hide();
+        // The next show() places and sizes the window afresh.
+        placed_.reset();
+        sized_.reset();
         if (loop_) loop_->quit();
     }
 
@@ -219,6 +261,9 @@
     struct Entry {
         ControlKind kind;
         QPointer<QWidget> widget;
+        // For a text box, the selection on which the form and the widget last agreed. Values on
+        // the control that differ from it were set by the form's owner since then.
+        TextSelection agreed{};
     };
 
     void syncWindow() {
@@ -235,17 +280,91 @@
             window_->setWindowFlags(flags);
             flags_ = flags;
             flagsSet_ = true;
+            // Qt may make a new native window for the new flags, so the place and the size are
+            // set again below even if the form's values are the old ones.
+            placed_.reset();
+            sized_.reset();
             if (wasVisible) window_->show();
         }
         window_->setWindowTitle(qs(form_.caption));
-        // Qt sizes a window without its frame, hence the form's inner measures; move() below
-        // places the corner with the frame.
-        const QSize inner(twipsToPixels(form_.innerWidth()), twipsToPixels(form_.innerHeight()));
-        if (form_.fixedBorder) window_->setFixedSize(inner);
-        else window_->resize(inner);
-        window_->move(twipsToPixels(form_.left), twipsToPixels(form_.top));
+        putGeometry();
         applyPointer(window_, form_.mousePointer, false);
         if (!form_.icon.empty()) window_->setWindowIcon(QIcon(pixmap(form_.icon)));
+    }
+
+    // The place and size the form asks for, in pixels. Qt sizes a window without its frame, hence
+    // the form's inner measures, but places the corner with the frame.
+    QPoint placeAsked() const { return {twipsToPixels(form_.left), twipsToPixels(form_.top)}; }
+    QSize sizeAsked() const { return {twipsToPixels(form_.innerWidth()), twipsToPixels(form_.innerHeight())}; }
+
+    // Moves and sizes the window where the form asks for something new. A place or size the form
+    // has not changed since the last time is left alone.
+    void putGeometry() {
+        const QSize inner = sizeAsked();
+        if (form_.fixedBorder) {
+            window_->setFixedSize(inner);
+        } else {
+            // The limits of an earlier setFixedSize() would hold the window at its old size.
+            window_->setMinimumSize(0, 0);
+            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (!sized_ || inner != *sized_) window_->resize(inner);
+        }
+        sized_ = inner;
+        const QPoint place = placeAsked();
+        if (!placed_ || place != *placed_) window_->move(place);
+        placed_ = place;
+    }
+
+    // Gives the form the place and size the window has now. Where the form's owner has asked for
+    // another place or size that is not on the window yet, the owner's values stay.
+    void takeGeometry() {
+        // While syncing_ is set the view itself is changing the window. A hidden or minimised
+        // window has no place the user gave it.
+        if (syncing_ || !window_ || !window_->isVisible() || window_->isMinimized()) return;
+        if (placed_ && placeAsked() == *placed_) {
+            const QPoint at = window_->pos();
+            form_.left = twipsOf(at.x(), form_.left);
+            form_.top = twipsOf(at.y(), form_.top);
+            placed_ = at;
+        }
+        // The user cannot size a window with a fixed border.
+        if (!form_.fixedBorder && sized_ && sizeAsked() == *sized_) {
+            const QSize inner = window_->size();
+            form_.setInnerSize(twipsOf(inner.width(), form_.innerWidth()),
+                               twipsOf(inner.height(), form_.innerHeight()));
+            sized_ = inner;
+        }
+    }
+
+    // Gives the control the selection and cursor its text box has now.
+    void takeSelection(Control& c, const QLineEdit& e) {
+        const TextSelection now = selectionIn(e);
+        c.selStart = now.start;
+        c.selLength = now.length;
+        auto it = widgets_.find(&c);
+        if (it != widgets_.end()) it->second.agreed = now;
+    }
+
+    // Sets the selection the control asks for on its text box, after the text is in place.
+    void putSelection(Entry& entry, const Control& c, QLineEdit& e) {
+        // In the middle of a keystroke the box is ahead of the form; takeSelection() follows.
+        if (&c == typing_) return;
+        const TextSelection asked{c.selStart, c.selLength};
+        const bool changed = asked != entry.agreed;
+        entry.agreed = asked;
+        // A selection is put back whenever the box has lost it, as it does with the focus or with
+        // a new text. A mere cursor place counts only when the owner has just set it: otherwise
+        // the cursor stays where Qt or the user put it.
+        if (asked.length <= 0 && !changed) return;
+        const TextSelection wanted = within(asked, static_cast<int32_t>(e.text().size()));
+        // Setting an equal selection would still move the cursor to its right end.
+        if (wanted == selectionIn(e)) return;
+        if (wanted.length > 0) {
+            e.setSelection(wanted.start, wanted.length);
+        } else {
+            e.deselect();
+            e.setCursorPosition(wanted.start);
+        }
     }
 
     // The parent owns the new widget. The handlers keep the control's address, so a widget must
@@ -267,7 +386,22 @@
                 auto* e = new QLineEdit(parent);
                 // textEdited comes from the user's typing and not from setText(), so sync() does
                 // not echo text back into the form.
-                QObject::connect(e, &QLineEdit::textEdited, this, [cp](const QString& t) { cp->setText(us(t)); });
+                QObject::connect(e, &QLineEdit::textEdited, this, [this, cp, e](const QString& t) {
+                    // An update() on the way must not set the form's old selection on the new
+                    // text, or the next key would replace what was just typed.
+                    typing_ = cp;
+                    cp->setText(us(t));
+                    typing_ = nullptr;
+                    takeSelection(*cp, *e);
+                });
+                // Both signals also come from sync(), and when Qt clears the selection of a box
+                // that loses the focus. Neither is the user's choice, so the form keeps its
+                // values: a button's handler can still act on the text selected before the click.
+                auto moved = [this, cp, e] {
+                    if (!syncing_ && e->hasFocus()) takeSelection(*cp, *e);
+                };
+                QObject::connect(e, &QLineEdit::selectionChanged, this, moved);
+                QObject::connect(e, &QLineEdit::cursorPositionChanged, this, moved);
                 e->installEventFilter(this);
                 return e;
             }
@@ -293,6 +427,11 @@
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == window_.data()) {
+            // The window already has its new place or size when these arrive.
+            if (e->type() == QEvent::Move || e->type() == QEvent::Resize) takeGeometry();
+            return false;
+        }
         if (e->type() == QEvent::FocusIn && !syncing_) {
             for (auto& [c, entry] : widgets_)
                 if (entry.widget == o) {
@@ -377,7 +516,7 @@
                 // Setting equal text would still move the cursor to the end, disturbing the user's
                 // typing at each update.
                 if (e->text() != qs(c.text())) e->setText(qs(c.text()));
-                if (c.selLength > 0) e->setSelection(c.selStart, c.selLength);
+                putSelection(it->second, c, *e);
                 break;
             }
             case ControlKind::ComboList: {
@@ -420,6 +559,14 @@
     // Points to the loop on the stack of runModal() and is null when no modal wait is running.
     QEventLoop* loop_ = nullptr;
     bool syncing_ = false;
+    // The text box whose typing is being handed to the form, null at other times. Only compared,
+    // never followed.
+    const Control* typing_ = nullptr;
+    // The place and inner size, in pixels, on which the form and the window last agreed. Empty
+    // until the first update(), and again after hide() or a change of flags; putGeometry() then
+    // sets them in any case.
+    std::optional<QPoint> placed_;
+    std::optional<QSize> sized_;
     // Has no meaning until flagsSet_ is true, which makes the first update() set the flags
     // whatever they are.
     Qt::WindowFlags flags_;
